The layout tests leave several rules that layout.h documents without a check. The grid table starts from the upper left and lower right corners but not from the other two. Also unchecked are a group inside a group, a child's placement under all nine alignments with uneven padding, how competing layout elements on one object are ranked, a wrapped text whose height follows the width its group gives it, and a grid constraint count below 1. A regression in any of these could pass unnoticed. Please cover them with hand-worked expectations and keep every existing check.

The header of the layout module states its rules in some detail: how a wanted size is chosen among several ILayoutElement components, in which order the two axes are laid out, and what a constraint count below 1 means. These tests are where such rules should be pinned. The need is visible in the grid table, which lists rows and columns from UpperLeft and rows from LowerRight, so UpperRight and LowerLeft are never used as a start corner there.

I want each new expectation to follow from the documented rule by arithmetic that fits in a comment. That rules out some tempting cases. For example, the header does not say how a group divides its room when the preferred sizes do not fit, so I leave that alone instead of guessing a formula and freezing it in a test.

For the grid, extending the existing table is better than writing another test, because the loop that consumes it already builds a panel per row. The block is 110 by 110 with its lower-left corner at (0, 290), so the cells sit at x 0 or 60 and y 290 or 350. Rows from the upper right therefore give (60, 350), (0, 350), (60, 290), and rows from the lower left give (0, 290), (60, 290), (0, 350). I also add columns from the lower right, which give (60, 290), (60, 350), (0, 290), so that the reversed direction is checked with the vertical start axis too.

The constraint count needs a separate test, since its block has another shape. With constraintCount at 0, three cells of 50 and gaps of 10, FixedColumnCount should give one column: the cells stand at y 350, 290 and 230, and the grid wants 50 by 170. FixedRowCount on the same grid should give one row at x 0, 60 and 120, and the wanted size turns into 170 by 50. Checking both modes matters because code that divides by the count could handle 0 in one branch and miss it in the other.

For nesting, I put a vertical group inside a vertical group. The inner one has padding of 5 at the top and bottom, a spacing of 10, and children that prefer 20 and 30, so it should ask for 5 + 20 + 10 + 30 + 5 = 70. Its own rectangle starts at 10 by 10 and it carries no LayoutElement, so the 70 can only come from its children. A sibling that prefers 40 follows after a gap of 5.

In the 400-high panel this puts the nested element at y 330 with height 70, its children at y 375 and 335, and the sibling at y 285. If the inner group reported nothing, the sibling would move up to y 355, so the failure would be plain. I keep both groups vertical on purpose: the header describes a group's own size as the sum of its children's, which is unambiguous along the stacking direction, while the cross axis would need an assumption.

For alignment, one centred case is weak evidence, because a mixed-up row or column in the nine-value TextAnchor enum leaves the centre where it is. I use a child of 100 by 40 that the group does not resize, and padding of 10, 20, 30 and 40 for left, right, top and bottom. The area inside the padding is 270 by 330, so the child has 170 to spare horizontally and 290 vertically.

That yields x positions of 10, 95 and 180, and y positions of 330, 185 and 40 for upper, middle and lower. Because the four padding values differ, swapping two sides or ignoring one of them changes at least one row. The same panel serves all nine cases: the child keeps its size, so only childAlignment changes before each rebuild. A trace with the case name tells which alignment failed.

The ranking of layout elements is best checked through LayoutUtility, which returns the chosen numbers directly. Going through a group would mix the choice with the distribution of space. A Text reading "Hello" at font size 20 wants a width of 50 at priority 0 and returns -1 for its flexible width, so the flexible result should be the default of 0. A freshly added LayoutElement has only negative values, and the preferred width must stay 50 even though its priority is 1.

Giving that element a preferred width of 30 and a minimum of 40 should yield a minimum of 40 and also a preferred width of 40, since the preferred size is at least the minimum. A second LayoutElement at priority 2 that states only a preferred width of 70 should win for that value, while the minimum of 40 and the flexible 3 still come from the first. This shows that the choice is made per value and not once for the whole component.

Raising the first element to priority 3 brings the preferred width back to 40, which shows that priority decides and not the order of the components. Disabling it afterwards must hand the preferred width to the second element at 70, drop the minimum to the text's 0 and return the flexible width to 0. I avoid ties, because the header says nothing about equal priorities.

The last gap is the order of the axes. A text of 25 letters at font size 20 advances 10 per letter. Its element starts 10 wide, where each letter would take its own line and the height would be 500. The panel's side padding of 100 on each side leaves 100, where the text breaks into 10, 10 and 5 letters, so three lines of 20 make 60. The expected rectangle is 100 wide and 60 high at (100, 340), and it can only come out if the width is set before the height is asked for.

Nothing in the program changes, and the checks already present stay as they are. The opening comment talks about comparing rectangles, and the priority test does not do that, so I add a sentence saying that one test asks LayoutUtility without a rebuild. The expected values are derived from the documented rules, so a failure would mean that the implementation and the header disagree, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * panel under the fixture's canvas, adds a group and children, forces a rebuild and only then
  * reads ScreenRect or the preferred sizes. Two tests run frames of the engine loop instead, to
  * show that layout also happens without a forced call. The children's own sizes mostly differ from
- * the expected ones, so a layout that did nothing would fail.
+ * the expected ones, so a layout that did nothing would fail. One test asks LayoutUtility which
+ * sizes an element wants, without any rebuild.
  */
 #include "engine/ui/layout.h"
 
@@ -68,6 +69,29 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 0 + 20);  // the children want no width
 }
 
+// The inner group has no LayoutElement and is 10 high at first, so the 70 it gets can only be the
+// sum of its own children: 5 + 20 + 10 + 30 + 5.
+TEST_F(LayoutTest, NestedGroupGetsTheHeightItsChildrenNeed) {
+  auto panel = Panel();
+  auto outer = panel->AddComponent<VerticalLayoutGroup>();
+  outer->spacing = 5;
+  outer->childForceExpandHeight = false;
+  auto nested = Child(panel, "nested", {10, 10});
+  auto inner = nested->AddComponent<VerticalLayoutGroup>();
+  inner->padding = {0, 0, 5, 5};
+  inner->spacing = 10;
+  inner->childForceExpandHeight = false;
+  auto a = Child(nested, "a", {10, 10}, 20);
+  auto b = Child(nested, "b", {10, 10}, 30);
+  auto last = Child(panel, "last", {10, 10}, 40);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel->GetComponent<RectTransform>());
+  ExpectNear(ScreenRect(nested), Rect(0, 400 - 70, 300, 70));
+  ExpectNear(ScreenRect(a), Rect(0, 400 - 5 - 20, 300, 20));
+  ExpectNear(ScreenRect(b), Rect(0, 400 - 5 - 20 - 10 - 30, 300, 30));
+  ExpectNear(ScreenRect(last), Rect(0, 400 - 70 - 5 - 40, 300, 40));
+  EXPECT_FLOAT_EQ(outer->preferredHeight(), 70 + 5 + 40);
+}
+
 // The preferred widths are 100 and 0, which leaves 200 of the panel's 300. The flexible weights 1
 // and 2 split that into 66.7 and 133.3, so the children end at 166.7 and 133.3 and fill the panel
 // exactly.
@@ -106,6 +130,43 @@
   ExpectNear(ScreenRect(b), Rect(120, 150, 60, 60));
 }
 
+// One alignment, with the screen position that a single child should get.
+struct AlignmentCase {
+  const char* name;
+  TextAnchor alignment;
+  Vector2 lower_left;
+};
+
+// The padding leaves 270 x 330, so a child of 100 x 40 has 170 x 290 to spare. All four paddings
+// differ, so a swapped or forgotten side moves the child in at least one case.
+TEST_F(LayoutTest, EachAlignmentPlacesTheChildInsideThePadding) {
+  const AlignmentCase cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {10, 330}},
+      {"upper center", TextAnchor::UpperCenter, {95, 330}},
+      {"upper right", TextAnchor::UpperRight, {180, 330}},
+      {"middle left", TextAnchor::MiddleLeft, {10, 185}},
+      {"middle center", TextAnchor::MiddleCenter, {95, 185}},
+      {"middle right", TextAnchor::MiddleRight, {180, 185}},
+      {"lower left", TextAnchor::LowerLeft, {10, 40}},
+      {"lower center", TextAnchor::LowerCenter, {95, 40}},
+      {"lower right", TextAnchor::LowerRight, {180, 40}},
+  };
+  auto panel = Panel();
+  auto group = panel->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};
+  group->childControlWidth = false;
+  group->childControlHeight = false;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  auto child = Child(panel, "child", {100, 40});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    group->childAlignment = c.alignment;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->GetComponent<RectTransform>());
+    ExpectNear(ScreenRect(child), Rect(c.lower_left, {100, 40}));
+  }
+}
+
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftOut) {
   auto panel = Panel();
   auto group = panel->AddComponent<VerticalLayoutGroup>();
@@ -122,6 +183,41 @@
   EXPECT_EQ(group->rectChildren().size(), 1u);
   ExpectNear(ScreenRect(placed), Rect(0, 350, 300, 50));
   ExpectNear(ScreenRect(ignored), Rect(145, 195, 10, 10));  // untouched, centred
+}
+
+// The choice is made separately for each of min, preferred and flexible. The text has priority 0,
+// a new LayoutElement has priority 1 and no opinion on anything.
+TEST_F(LayoutTest, WantedSizesComeFromTheHighestPriorityWithAnOpinion) {
+  auto go = Child(canvas, "label", {100, 30});
+  auto label = go->AddComponent<Text>();
+  label->fontSize = 20;
+  label->text = "Hello";  // 5 x 10
+  const RectTransform& rect = *go->GetComponent<RectTransform>();
+  auto first = go->AddComponent<LayoutElement>();
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 50);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(rect), 0);
+
+  first->set_preferredWidth(30);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 30);
+  first->set_minWidth(40);
+  first->set_flexibleWidth(3);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(rect), 40);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 40);  // at least the min width
+
+  // The second element only speaks about the preferred width; the rest still comes from the first.
+  auto second = go->AddComponent<LayoutElement>();
+  second->set_layoutPriority(2);
+  second->set_preferredWidth(70);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(rect), 40);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 70);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(rect), 3);
+
+  first->set_layoutPriority(3);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 40);
+  first->set_enabled(false);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(rect), 0);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rect), 70);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(rect), 0);
 }
 
 TEST_F(LayoutTest, FitterSizesAGroupToItsChildren) {
@@ -172,6 +268,21 @@
   label->text = "a\nbb\n";
   EXPECT_FLOAT_EQ(label->preferredWidth(), 20);
   EXPECT_FLOAT_EQ(label->preferredHeight(), 3 * 30);
+}
+
+// The label starts 10 wide, where its 25 characters would need 25 lines. The group makes it 100
+// wide first, so the height must be that of 3 lines of 20.
+TEST_F(LayoutTest, WrappedTextGetsTheHeightForTheWidthItsGroupGives) {
+  auto panel = Panel();
+  auto group = panel->AddComponent<VerticalLayoutGroup>();
+  group->padding = {100, 100, 0, 0};
+  group->childForceExpandHeight = false;
+  auto go = Child(panel, "label", {10, 10});
+  auto label = go->AddComponent<Text>();
+  label->fontSize = 20;
+  label->text = std::string(25, 'x');
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel->GetComponent<RectTransform>());
+  ExpectNear(ScreenRect(go), Rect(100, 400 - 3 * 20, 100, 3 * 20));
 }
 
 // No rebuild is forced here: changing the text must be enough for the next frame to resize the
@@ -215,6 +326,18 @@
        GridLayoutGroup::Corner::LowerRight,
        GridLayoutGroup::Axis::Horizontal,
        {{60, 290}, {0, 290}, {60, 350}}},
+      {"columns from the lower right",
+       GridLayoutGroup::Corner::LowerRight,
+       GridLayoutGroup::Axis::Vertical,
+       {{60, 290}, {60, 350}, {0, 290}}},
+      {"rows from the upper right",
+       GridLayoutGroup::Corner::UpperRight,
+       GridLayoutGroup::Axis::Horizontal,
+       {{60, 350}, {0, 350}, {60, 290}}},
+      {"rows from the lower left",
+       GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Axis::Horizontal,
+       {{0, 290}, {60, 290}, {0, 350}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +361,34 @@
   }
 }
 
+// A count of 0 gives a single column or a single row: 3 cells of 50 with 2 gaps of 10 are 170 long.
+TEST_F(LayoutTest, GridConstraintCountBelowOneCountsAsOne) {
+  auto panel = Panel();
+  auto grid = panel->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {50, 50};
+  grid->spacing = {10, 10};
+  grid->constraintCount = 0;
+  auto a = Child(panel, "a", {5, 5});
+  auto b = Child(panel, "b", {5, 5});
+  auto c = Child(panel, "c", {5, 5});
+
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel->GetComponent<RectTransform>());
+  ExpectNear(ScreenRect(a), Rect(0, 350, 50, 50));
+  ExpectNear(ScreenRect(b), Rect(0, 290, 50, 50));
+  ExpectNear(ScreenRect(c), Rect(0, 230, 50, 50));
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 50);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 170);
+
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel->GetComponent<RectTransform>());
+  ExpectNear(ScreenRect(a), Rect(0, 350, 50, 50));
+  ExpectNear(ScreenRect(b), Rect(60, 350, 50, 50));
+  ExpectNear(ScreenRect(c), Rect(120, 350, 50, 50));
+  EXPECT_FLOAT_EQ(grid->preferredWidth(), 170);
+  EXPECT_FLOAT_EQ(grid->preferredHeight(), 50);
+}
+
 TEST_F(LayoutTest, MarkedLayoutsAreRebuiltByTheNextCanvasUpdate) {
   auto outer = MakeRect({}, "outer", {0, 0}, {0, 0}, {100, 100});  // outside any canvas
   outer->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
